The setup wizard's session language statement is recognised today only in the line layouts that are spelled out one by one. If a framework release indents the same code differently, or breaks its lines elsewhere between operands, the statement is silently left alone and the wizard keeps falling back to English.

Please make the known wordings of that statement recognised whatever line breaks and indentation separate their parts, with Unix or Windows line ends. Layouts that work today must give the same result, and a statement with different wording must still be left untouched without an error.

PatchSetupWizardText walks kWizardStatements and asks ReplaceAll to swap each entry for kWizardReplacement. The entries are complete literals, so they contain not only the JavaScript words but also one particular arrangement of line feeds and tabs. The table therefore answers two questions at once: which wordings of the statement exist, and how a formatter happens to lay them out.

The second question has no finite answer. The table holds single-line forms, forms whose continuation lines start with one tab, and forms whose continuation lines start with five tabs. The same statement nested two tabs deep, or indented with spaces, is equally valid output of a formatter and equals none of the entries. Nothing fails in that case. The function's comment says that unlisted layouts are left alone and are not an error, so the English fallback simply survives.

Take the plain wording with its continuation lines at two tabs: "let session_language =", then a line feed and two tabs, then the call opening, the arguments at three tabs, and the closing parenthesis back at two tabs. With the present lines, the one-tab entry fails at the second tab and the five-tab entry fails at the third one. The converted copies fail as well, because they expect a carriage return. If the text holds no default fragment either, the function returns false and the text is unchanged.

Adding a two-tab group to the table would fix that one example and nothing else. Each new depth would need an entry for every wording, and the table already shows how uneven this becomes: the plain wording is spelled out in three layouts, while the wordings with current_selection exist only at five tabs. I want the table to list wordings only and to leave the layout to the comparison.

Reading the twelve entries that way leaves six wordings. The plain call and the one that starts with frappe.wizard.values.language each come with double and with single quotes around English. The other two put current_selection either in front of the call or inside its arguments, both with double quotes. I keep the four single-line entries as they are and write the two current_selection wordings in the same single-line style, so the table still reads as ordinary JavaScript.

The comparison then needs a rule for white space. A blank in a listed statement should stand for any run of blanks, tabs, carriage returns and line feeds, as long as the run is not empty. That covers the break after the equals sign and the breaks after each "||". Requiring at least one character keeps "let" and "session_language" separate words, and it is no burden for the known layouts, which all have white space in those places.

One rule is not enough, because the broken layouts also put a line feed directly after the opening parenthesis and directly before the closing one, where the single-line form has nothing at all. I therefore accept an optional run of white space in exactly these two positions. Everywhere else the characters must agree one for one. White space inside a dotted name or inside the quoted word does not match, which keeps the comparison close to the strictness of a literal search.

I considered removing all white space from both sides and comparing what is left. It is shorter to describe, but it needs a map from positions in the stripped text back to positions in the real one, and it would treat "letsession_language" as a match. A regular expression is the other obvious route, but every dot, parenthesis and bar in the statements would need escaping, and the table would become much harder to check against the framework's code by eye. A small character loop avoids both problems.

MatchStatement looks at the start of a text and returns the length of the part that reads as the statement, or 0. Zero is a safe sign for no match, because a listed statement is never empty. ReplaceStatement searches for the statement's first word, asks for the length there, and either replaces that many bytes or moves on by one character. After a replacement it continues behind the new text, so the scan always makes progress and does not look at its own output again.

For the two-tab example, the new lines find "let", pass each run of white space, and return the length up to and including the semicolon. That whole span becomes kWizardReplacement and the function returns true. For the five-tab layout with Windows line ends, the present code succeeds only through the converted copy in the else branch. The new code reaches the same result directly, because a carriage return is one of the accepted white space characters.

That makes WithCRLF unnecessary, together with the branch that calls it. It exists to bridge the gap between the line feeds in the table and the carriage returns in a file, and the table no longer contains line feeds. The two default fragments keep their literal search through ReplaceAll. They are short pieces in which a formatter has no reason to break a line, so I see no cause to loosen them here.

Running twice must stay harmless. The comment above the replacement says that every searched statement mentions navigator.language and that the replacement does not. This remains true of all six entries, so text that has been changed once does not match again. Because the function then returns false, PatchSetupWizard, which provisioning calls, still has no reason to write the file a second time.

The cost stays small. Each of the six statements makes one pass over the text, and at most occurrences of "let" the comparison ends after a few characters. Two comments need to follow the change: the file's opening comment, which speaks of exact text swaps, and the one above PatchSetupWizardText, which says that unlisted layouts are left alone. After this it is unlisted wordings that are left alone, and that still does not count as an error.

A test should feed the two-tab layout and a space-indented one through PatchSetupWizardText and expect the replacement on a single line with the surrounding code intact. It should repeat one of them with Windows line ends, and call the function again to see false. For the other direction, a statement with an unknown operand must come back byte for byte. Any existing case that uses an odd layout as its example of unrecognised text still has to be checked, since such text may now match.

@@ -1,6 +1,7 @@
 /*
- * Changes three of the framework's source files by exact text swaps: the setup wizard's default
- * language, and the update check in the hooks file and the desk script. The patch functions see
+ * Changes three of the framework's source files by swapping known text: the setup wizard's default
+ * language, where the one long statement is matched whatever its line breaks and indentation, and
+ * the update check in the hooks file and the desk script. The patch functions see
  * only the FrameworkSources interface: they read a text, swap in memory, write it back if it
  * changed, and then print a success line. HostSources reaches the files below the project
  * directory, ContainerSources by running commands in the backend container, and both take the
@@ -34,8 +35,9 @@
 constexpr std::array<std::string_view, 2> kWizardFragments = {"default: \"English\",",
                                                               "default: 'English',"};
 
-// The one statement in the written forms that framework releases and formatters produced.
-constexpr std::array<std::string_view, 12> kWizardStatements = {
+// The one statement in the wordings that framework releases produced, each on a single line. How a
+// formatter breaks and indents it does not matter here, see MatchStatement.
+constexpr std::array<std::string_view, 6> kWizardStatements = {
     "let session_language = "
     "frappe.setup.utils.get_language_name_from_code(frappe.boot.lang || "
     "navigator.language) || \"English\";",
@@ -48,49 +50,12 @@
     "let session_language = frappe.wizard.values.language || "
     "frappe.setup.utils.get_language_name_from_code(frappe.boot.lang || "
     "navigator.language) || 'English';",
-    "let session_language =\n"
-    "\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\tfrappe.boot.lang || navigator.language\n"
-    "\t) ||\n"
-    "\t\"English\";",
-    "let session_language =\n"
-    "\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\tfrappe.boot.lang || navigator.language\n"
-    "\t) ||\n"
-    "\t'English';",
-    "let session_language =\n"
-    "\tfrappe.wizard.values.language ||\n"
-    "\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\tfrappe.boot.lang || navigator.language\n"
-    "\t) ||\n"
-    "\t\"English\";",
-    "let session_language =\n"
-    "\t\t\t\t\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\t\t\t\t\tfrappe.boot.lang || navigator.language\n"
-    "\t\t\t\t\t) ||\n"
-    "\t\t\t\t\t\"English\";",
-    "let session_language =\n"
-    "\t\t\t\t\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\t\t\t\t\tfrappe.boot.lang || navigator.language\n"
-    "\t\t\t\t\t) ||\n"
-    "\t\t\t\t\t'English';",
-    "let session_language =\n"
-    "\t\t\t\t\tfrappe.wizard.values.language ||\n"
-    "\t\t\t\t\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\t\t\t\t\tfrappe.boot.lang || navigator.language\n"
-    "\t\t\t\t\t) ||\n"
-    "\t\t\t\t\t\"English\";",
-    "let session_language =\n"
-    "\t\t\t\t\tcurrent_selection ||\n"
-    "\t\t\t\t\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\t\t\t\t\tfrappe.boot.lang || navigator.language\n"
-    "\t\t\t\t\t) ||\n"
-    "\t\t\t\t\t\"English\";",
-    "let session_language =\n"
-    "\t\t\t\t\tfrappe.setup.utils.get_language_name_from_code(\n"
-    "\t\t\t\t\t\tcurrent_selection || frappe.boot.lang || navigator.language\n"
-    "\t\t\t\t\t) ||\n"
-    "\t\t\t\t\t\"English\";",
+    "let session_language = current_selection || "
+    "frappe.setup.utils.get_language_name_from_code(frappe.boot.lang || "
+    "navigator.language) || \"English\";",
+    "let session_language = "
+    "frappe.setup.utils.get_language_name_from_code(current_selection || frappe.boot.lang || "
+    "navigator.language) || \"English\";",
 };
 
 // Every searched statement mentions navigator.language and this text does not, so patched code is
@@ -122,15 +87,43 @@
   return changed;
 }
 
-// Turns "a\nb" into "a\r\nb". The input must have bare line feeds, since one already preceded by a
-// carriage return would get a second. A text of one line comes back unchanged.
-std::string WithCRLF(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+// The length of the piece at the start of `text` that reads as `statement`, or 0 if there is none.
+// A blank in `statement` stands for any white space, line ends of both kinds included, but not for
+// none at all. Just inside parentheses white space is optional, as formatters break lines there.
+size_t MatchStatement(std::string_view text, std::string_view statement) {
+  size_t pos = 0;
+  char previous = '\0';
+  for (char c : statement) {
+    if (c == ' ' || c == ')' || previous == '(') {
+      size_t next = text.find_first_not_of(" \t\r\n", pos);
+      if (next == std::string_view::npos || (c == ' ' && next == pos)) return 0;
+      pos = next;
+    }
+    if (c != ' ') {
+      if (pos == text.size() || text[pos] != c) return 0;
+      ++pos;
+    }
+    previous = c;
+  }
+  return pos;
+}
+
+// Replaces every occurrence of `statement`, in whatever layout, and scans on after each
+// replacement; returns whether anything was replaced. `statement` must start with a word.
+bool ReplaceStatement(std::string& text, std::string_view statement, std::string_view to) {
+  bool changed = false;
+  std::string_view head = statement.substr(0, statement.find(' '));
+  for (size_t pos = text.find(head); pos != std::string::npos; pos = text.find(head, pos)) {
+    size_t length = MatchStatement(std::string_view(text).substr(pos), statement);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, length, to);
+    pos += to.size();
+    changed = true;
+  }
+  return changed;
 }
 
 // stat follows links, so a link whose target is gone counts as absent, while a directory of that
@@ -362,20 +355,14 @@
 }
 
 // Edits `text` in place and reports whether anything changed, which the caller uses to decide on
-// writing. Layouts that are not in the lists are left alone and do not count as an error.
+// writing. Wordings that are not in the lists are left alone and do not count as an error.
 bool PatchSetupWizardText(std::string& text) {
   bool changed = false;
   // The replacement comes first in the expression, so `changed` being true already does not skip
   // later fragments.
   for (std::string_view fragment : kWizardFragments) changed |= ReplaceAll(text, fragment, "");
   for (std::string_view statement : kWizardStatements) {
-    if (ReplaceAll(text, statement, kWizardReplacement)) {
-      changed = true;
-    } else {
-      // The listed layouts use bare line feeds, so a file with Windows line ends is matched
-      // through a converted copy of the statement.
-      changed |= ReplaceAll(text, WithCRLF(statement), kWizardReplacement);
-    }
+    changed |= ReplaceStatement(text, statement, kWizardReplacement);
   }
   return changed;
 }
